In the sweep plot, the scale for the counts shows fractions when the counts are small. If the highest count in a sweep is 0, 1 or 2, the grid lines carry labels such as 0.2 or 0.5, although nobody can have half a lethal miss. The best sweeps therefore look the oddest. The count scale should show whole numbers only, and plots with higher counts should stay as they are.

SweepPlot takes the highest count of the sweep into most, which starts at 1, and asks AxisStep for a round step that divides that span into at most 5 parts. AxisStep returns 1, 2 or 5 times a power of ten, and the power may be negative. That is right for a measured quantity such as a distance, but lethalMisses and needlessBlocks are counts held in a long. When most is below 5, a fifth of it is below 1, so the step can be a fraction, and the grid loop labels every multiple of it.

With most at 1, yStep is 0.2 and the labels read 0, 0.2, 0.4, 0.6, 0.8 and 1. This also happens when every count is zero, because most never drops below 1. With most at 2, yStep is 0.5 and the labels read 0, 0.5, 1, 1.5 and 2. Under the new lines yStep is 1 in both cases, so the labels are 0 and 1, or 0, 1 and 2. From 3 up AxisStep already returns at least 1: a highest count of 3 or 4 gives a step of 1, and 37 gives a step of 10 with the top at 40, as before.

I put the lower limit where SweepPlot computes yStep and leave AxisStep alone. The distance axis uses AxisStep too, and a narrow sweep may rightly need a fractional step there, so a minimum of 1 inside AxisStep would take ticks away from it. Skipping the fractional labels inside the loop would be another way, but it would leave unlabelled grid lines at counts that cannot occur.

Once the step is whole, it can be a long. std::lround converts the result of AxisStep, and std::max lifts anything below 1 to 1. The top then comes from integer arithmetic that rounds most up to a multiple of yStep, and yTop keeps the same value as a double for the scaling. The grid loop can count in long as well. Its bound of half a step beyond yTop existed only because a running sum of doubles might drift past the top, and a sum of whole numbers cannot drift, so the loop simply ends at topCount and the comment about the margin goes. The curves do not move either: for a highest count of 1 or 2 the top was already 1 or 2, and it stays so.

A test should pin down the labels for a sweep whose counts are all zero and for one whose highest count is 2: no label with a decimal point on the count scale, and the labels 0, 1 and, in the second case, 2 present. The distances in such a test should be whole numbers with whole ticks, so that a decimal point can come only from the counts. A sweep with a highest count of 37 should still be labelled 0, 10, 20, 30 and 40, which guards both the rounding up and the last grid line.

@@ -120,10 +120,14 @@
     // and y() does not divide by zero.
     long most = 1;
     for (const AuditSweepRow &row : record.sweep) most = std::max({most, row.lethalMisses, row.needlessBlocks});
-    const double yStep = AxisStep(static_cast<double>(most), 5);
-    // Rounded up to a whole step so that the top grid line lies at or above the highest point:
-    // with most at 37 the step is 10 and the top 40.
-    const double yTop = std::ceil(static_cast<double>(most) / yStep) * yStep;
+    // Counts are whole numbers, so their step is one too. AxisStep alone would give 0.2 for a most
+    // of 1 and 0.5 for a most of 2, and label grid lines with counts that no distance can have. Its
+    // steps from 1 up are whole already, and lround only turns them into a long.
+    const long yStep = std::max(1L, std::lround(AxisStep(static_cast<double>(most), 5)));
+    // Rounded up to a multiple of the step so that the top grid line lies at or above the highest
+    // point: with most at 37 the step is 10 and the top 40.
+    const long topCount = (most + yStep - 1) / yStep * yStep;
+    const double yTop = static_cast<double>(topCount);
     // Maps a distance onto the plot, which is 640 - 64 - 16 = 560 wide: in a sweep of 100 to 600,
     // 350 lands at 64 + 0.5 * 560 = 344. A sweep of one value has no width to divide by and is put
     // in the middle.
@@ -138,12 +142,13 @@
                       "font-family=\"sans-serif\" font-size=\"12\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     // The axes, with the counts' grid lines.
-    for (double count = 0; count <= yTop + yStep / 2; count += yStep) {
-        // The loop runs to half a step beyond yTop because `count` is a running sum: rounding
-        // could otherwise carry it just past yTop and lose the top line.
-        svg += "<line x1=\"" + Fixed(Left) + "\" y1=\"" + Fixed(y(count)) + "\" x2=\"" + Fixed(Width - Right) +
-               "\" y2=\"" + Fixed(y(count)) + "\" stroke=\"#ddd\"/>\n";
-        svg += "<text x=\"" + Fixed(Left - 6) + "\" y=\"" + Fixed(y(count) + 4) + "\" text-anchor=\"end\">" +
+    for (long count = 0; count <= topCount; count += yStep) {
+        // The running sum of whole numbers is exact, so the last pass is at topCount itself and the
+        // loop needs no margin for rounding.
+        const double level = y(static_cast<double>(count));
+        svg += "<line x1=\"" + Fixed(Left) + "\" y1=\"" + Fixed(level) + "\" x2=\"" + Fixed(Width - Right) +
+               "\" y2=\"" + Fixed(level) + "\" stroke=\"#ddd\"/>\n";
+        svg += "<text x=\"" + Fixed(Left - 6) + "\" y=\"" + Fixed(level + 4) + "\" text-anchor=\"end\">" +
                Number(static_cast<float>(count)) + "</text>\n";
     }
     const double xStep = AxisStep(to - from, 10);
